On a wet side with more than one layer, the bottom friction and the vegetation terms can take the effective depth hhat below zero. Unless ihhat is 1, that negative value goes into the step without any notice, so a user whose run then misbehaves cannot tell that the time step is too long for the shallow columns. Each process should note this in its own warning file, at most one line per step: how many of its resident sides are affected, how many through bottom friction alone, and where and why the lowest one occurs. The computed values must stay the same.

In a column with several layers, `prepare_side_terms` starts the effective depth as `htot - dt * drag` and then lets the vegetation terms act on it. Nothing in that subtraction keeps the result positive. The comment beside it already gives the case: 0.05 m of water less 100 * 0.001 is -0.05. The value is raised to 0 only when `param.ihhat` is 1. With any other setting it is stored in `stp.hhat(j)` as it stands.

A negative effective depth is not an error that must stop the run, because leaving the clipping off is the user's choice. It is still a sign that the implicit friction removes more than the column holds in one step, which means that `dt` is long for that depth or that the vegetation is strong. The value probably weakens the elevation system that is built from `hhat` later in the step, although I have to check how much. At present the code stores the number and says nothing, so the user has no way to connect later trouble with its source.

I rule out clipping the value regardless of `ihhat`, since that would change the results of every run that relies on the present setting and would make the setting meaningless. I also rule out aborting in the style of the `abort_ff` call in the neighbouring branch. A negative `hhat` is a documented outcome here, and runs that pass through it today must go on doing so.

What remains is to report it. The right place is the warning file of each process, which `warn_line` writes to, and not the run log, which only process 0 writes. A count over the whole grid would need a reduction among the processes in every step. The per-process file needs no communication, and the side is found on the process that computed it.

One line per affected side would be far too much on a tidal flat, so I collect the sides during the loop and write a single line after it. `NegativeDepths` holds the count and the terms of the side with the lowest `hhat`. A run whose shallow columns stay negative still gets a line in every step, but the volume no longer depends on the number of sides. I prefer this to remembering across steps what has been reported, because that would add state that outlives the step.

The line should also say why the depth is negative. I therefore keep the depth after friction and before the plants as `h_bare`. If `h_bare` is already below zero, bottom friction alone is enough, and the side also enters `friction_only`. If `h_bare` is zero or more and the final depth is negative, the vegetation terms made the difference. For the lowest side, the line gives the total depth, the friction loss `dt * drag` and the signed change due to the plants.

Take the numbers from the comment, with `htot` 0.05, `dt` 100, a drag of 0.001, no vegetation and `ihhat` 0. The present lines store -0.05 and go on. The new lines store the same -0.05. If this is the only such resident side, they also report one side, one by friction alone, with a lowest `hhat` of -0.05, a friction loss of 0.1 and a plant change of 0. With `ihhat` at 1, the depth becomes 0 before the test `h < 0.0`, so nothing is counted.

The plant change has to be signed. For emergent plants the depth is divided by `sd + 1.0`, so with `sd` equal to 1 a bare depth of -0.05 becomes -0.025, and the plants change it by +0.025. Calling this a loss would be wrong. In the other direction, if plants take a bare depth of 0.9 m down to -0.3 m, the change is -1.2. That side raises `count` but leaves `friction_only` alone, which tells the user that the vegetation deserves attention as well as the time step.

The loop runs over ghost sides too, and I count only those with `j <= dom.ns`. Every ghost side is resident on some other process, which reports it, so nothing is lost. A side on the border between two subdomains can be resident on both and then appears in both files, which is acceptable for a warning that is kept per process. The line names the side by the global numbers of its two nodes, because a local index would mean little to the user.

The arithmetic of `hhat` must not move at all. For that reason I leave the expression `htot - dt * drag` exactly as it is and copy its result into `h_bare`, while the friction loss is computed separately for the report. If I named the product first and subtracted the name, some compilers could round the result differently. The report only reads values, so `stp.hhat` receives the same number as before.

The unit tests call `prepare_side_terms` directly, probably without an open warning file and perhaps without every node table filled. `unit_write_line` does nothing on a closed unit, but the global node numbers would be looked up before it is reached. `warn_negative_depths` therefore returns first when the count is 0 or when `unit_nonfatal` is closed. The line is built in `line_buffer`, as the run log lines are, so it costs no fresh allocation in each step.

A test should open the warning unit on a temporary file and pin down four things. The 0.05 m column with `ihhat` 0 gives exactly one line and an unchanged `hhat` of -0.05. The same column with `ihhat` 1 gives no line. Two negative sides give one line with a count of 2 and the nodes of the lower one. A negative ghost side on its own gives no line.

@@ -1,8 +1,10 @@
 // First preparation of the elevation system: the elevations imposed at the open-boundary nodes
 // for this step, and per wet side the total depth, the depth-integrated velocity, the implicit
-// bottom friction, the vegetation terms and the effective depth hhat.
+// bottom friction, the vegetation terms and the effective depth hhat. Resident sides whose hhat
+// stays below zero are reported in this process's warning file, one line per step at most.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/abort.hpp"
 #include "runtime/freefmt.hpp"
@@ -35,6 +37,44 @@
 // from about the eighth digit.
 constexpr double c032 = static_cast<double>(0.32f);
 constexpr double c099 = static_cast<double>(0.99f);
+
+// The resident sides whose hhat stays below zero in this step, and the terms of the lowest one.
+struct NegativeDepths {
+  int count = 0;          // sides with hhat < 0
+  int friction_only = 0;  // those that bottom friction takes below zero without the plants
+  int side = 0;           // local index of the side with the lowest hhat
+  double hhat = 0.0;      // its hhat [m]
+  double htot = 0.0;      // its total depth [m]
+  double friction = 0.0;  // depth its bottom friction takes off, dt * drag_side [m]
+  double plants = 0.0;    // change of its depth by the vegetation terms, signed [m]
+
+  // h is the hhat of side j, below zero, and h_bare its value before the vegetation terms. Of
+  // several sides with the same lowest hhat the first one is kept.
+  void add(int j, double h, double h_bare, double depth, double taken) {
+    ++count;
+    if (h_bare < 0.0) ++friction_only;
+    if (h >= hhat) return;
+    side = j;
+    hhat = h;
+    htot = depth;
+    friction = taken;
+    plants = h - h_bare;
+  }
+};
+
+// Writes the line of the step to the warning file; nothing when no side is affected or the file
+// is not open. The side is named by its two global node numbers, which do not depend on the
+// number of processes.
+void warn_negative_depths(const NegativeDepths& neg) {
+  if (neg.count == 0 || !unit_is_open(unit_nonfatal)) return;
+  const int na = dom.isidenode(1, neg.side), nb = dom.isidenode(2, neg.side);
+  std::string& b = line_buffer();
+  ff_append(b, "Negative hhat at step", run.it, "; sides:", neg.count,
+            "; by bottom friction alone:", neg.friction_only, "; lowest:", neg.hhat,
+            "at nodes", dom.iplg(na), dom.iplg(nb), "; htot:", neg.htot,
+            "; friction loss:", neg.friction, "; vegetation change:", neg.plants);
+  warn_line(b);
+}
 
 // The mean of a node field over the two nodes of a side; 0 when the field does not exist.
 double side_mean(const Array1<double>& f, int na, int nb) {
@@ -89,11 +129,13 @@
 }
 
 // Reads the advected velocity in btrack_side, so the momentum advection of the step must have
-// filled it before this runs.
+// filled it before this runs. A negative hhat does not stop the run: it is stored as it is and
+// reported once the loop over the sides is done.
 void prepare_side_terms() {
   const int nvrt = vgrid.nvrt;
   const double dt = param.dt;
   const bool sav = param.isav == 1;
+  NegativeDepths negative;
   for (int j = 1; j <= dom.nsa; ++j) {
     // Every term of the side starts at zero, which a dry side keeps: set side by side, in the
     // pass that writes them, rather than array by array before it.
@@ -168,8 +210,10 @@
       stp.hhat(j) = htot * htot / d;
     } else {
       // Here the friction is subtracted, so a thin column can go negative: 0.05 m less 100 * 0.001
-      // is -0.05, which becomes 0 only when ihhat is 1.
+      // is -0.05, which becomes 0 only when ihhat is 1. Any other ihhat keeps the negative value,
+      // and the report tells the part of the friction from that of the plants by h_bare.
       double h = htot - dt * drag;
+      const double h_bare = h;
       if (sav) {
         const double sd = stp.sav_drag_side(j);
         // With sd = 1, submerged plants take off half of their height plus a drag term, while
@@ -181,8 +225,11 @@
       }
       if (param.ihhat == 1) h = std::max(0.0, h);
       stp.hhat(j) = h;
+      // A ghost side is left to the processes on which it is resident.
+      if (h < 0.0 && j <= dom.ns) negative.add(j, h, h_bare, htot, dt * drag);
     }
   }
+  warn_negative_depths(negative);
 }
 
 void step_first_preparation() {
